A headless script can choose how later sign-ins end and can fix the clock, but it cannot describe a player who has been here before. Runs of the leaderboards therefore start with a signed-out player and no earlier scores, unless the script plays for them.

Please add two script commands, both accepted only before start. `signed-in` makes the player signed in from the outset. `past-score BOARD N...` puts one or more earlier scores on a board, dated by the clock as it then stands, without listing them as reports of this run. A malformed line should change nothing and say what was expected.

The script's control over game services is narrow today. In `run_command()`, the sign-in branch ends in `games.set_sign_in_outcome(w[1] == "ok")`, which only decides how a later sign-in turns out. The clock branch ends in `clock.fix(*t)`. Any other word goes to `ads.run_command(w, error)`. So a script has no word for a player who is already signed in, and none for scores that were on a board before the run.

That matters because a returning player is an ordinary case for the leaderboard screen. A script that wants several rows with different dates has to make the game earn and report them, which makes it long and tied to play that has nothing to do with the screen. The clock also makes different days awkward to reach, since it follows engine time once it is fixed.

The class already offers most of what I need. `ScriptedGameServices` has `sign_in_now()`, which its header describes as being for tests that start signed in, so `signed-in` only has to make that reachable from a script. For the scores, `report_score()` already finds or creates the board, skips a score that is already there and dates a new entry. Sending past scores through it means they follow the same rules as the scores of the run.

Using `report_score()` has one unwanted effect: it also records a report, and the dump's reports should list what the game sent. `add_past_scores()` therefore calls `take_reports()` afterwards and drops the result. That would be wrong in the middle of a run, because it would also discard genuine reports that had not been dumped yet. This is the main reason why `past-score` is refused once `started` is true. Before the start the game has sent nothing, so nothing of value is lost.

The alternative is a separate seeding method on `ScriptedGameServices` that writes to the boards directly. It would need a new declaration in the header and a second path for ordering and dating entries, which could drift from the first. Discarding a few reports before the start is the smaller cost. `report_score()` also posts a completion for each score; I pass `nullptr`, and the posted callback should then probably do nothing when the queue first runs.

I considered extending `sign-in` with a third argument instead of adding a word. However, `sign-in` describes the calls that follow, while `signed-in` describes the state at the start, and a script may well want both. With `signed-in` followed by `sign-in fail`, the player stays signed in even if the game tries again, because the completion only sets `signed_in_` on success and never clears it. The comment there says that the player counts as signed in only once the queue runs the callback. That sentence would become too strong, so I reword it to speak of the sign-in itself.

The date of a past score needs no syntax of its own. Entries are dated by the clock, and `clock` may be given more than once before the start, since the branch simply calls `fix()` again. A script can write `clock 2026-12-01T09:00:00`, then `past-score best 1200`, then `clock 2026-12-20T09:00:00`. The old entry is dated 2026-12-01, and the run begins on 2026-12-20. Without any `clock` line the date comes from the system clock, so a script that needs repeatable output should fix the clock first, and the opening comment says that the order matters.

Take `past-score best 1200 800 1200` as an example. Under the present lines it reaches `ads.run_command()`, whose header says that it returns false for words that are not its own, so the line is no command at all. With the change, `parse_scores()` yields 1200, 800 and 1200, and the board `best` receives 1200 and 800. The second 1200 is already known and is skipped. If the game later reports 1200 itself, the entry keeps its earlier date, which is what a player would expect of an old record, and I note that beside the duplicate check.

Now take `past-score best 1200 80x`. `std::from_chars` reads 80 and stops at the `x`, so checking the error code alone would accept the word as 80. `parse_score()` also requires that the whole word was consumed, and it refuses a leading minus, which `from_chars` would otherwise accept. An empty word or a number too large for `int64_t` fails through the error code. Every word is parsed before any score is stored, so this line leaves the board without 1200 as well, and the error is `expected: past-score BOARD N...`.

The order of the checks follows the clock branch, which reports a malformed line as such even after the start. A bare `past-score`, or one with a board but no score, gives an empty list and therefore the usage text, and `w[1]` is read only when at least one score exists. A well-formed line after the start gets `past-score goes before start`. `signed-in` works the same way, with any extra word counting as malformed. The board id is not checked, because nothing here knows which ids the build uses; a mistyped id probably produces a board that the screen does not show.

Existing scripts keep their meaning, since both branches compare the whole first word and the `sign-in` and `clock` branches stay as they are. The driver must pass these words on to `run_command()`, which it probably does for every word it does not handle itself, but that still has to be checked. The header's comment on `run_command()` names the commands one by one, so it will deserve a mention of the new ones in its own time.

Tests should pin down that `signed-in` makes `is_signed_in()` true without raising `sign_ins`, and that past scores appear in `boards()` best first with the fixed date while `take_reports()` returns nothing. They should also cover two dates set by two `clock` lines, a repeated score, a line with one bad score leaving the board untouched, and both commands being refused after the start with the reports of the run still intact.

@@ -4,11 +4,19 @@
  * engine's main queue. The clock, once fixed, follows engine time, and it also dates the
  * leaderboard entries. ScriptedServices ties the parts together: run_command() handles its own
  * words and passes the rest to the ads, and dump() gathers every part's record into one document.
+ *
+ * Before the start, a script can also set up a player who has been here before:
+ *   signed-in               the player is signed in from the outset
+ *   past-score BOARD N...   scores already on a board, dated by the clock as it stands at that line
+ * A `clock` line before each past-score gives the scores their dates; the last one is the run's.
  */
 #include "driver/scripted_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "driver/json_line.h"
 
@@ -22,8 +30,8 @@
     // only later calls.
     const bool ok = next_ok_;
     queue_.post([this, ok, done = std::move(done)] {
-        // The player counts as signed in only once the queue runs this, just before done. A
-        // failure does not undo an earlier sign-in.
+        // A sign-in takes effect only once the queue runs this, just before done. A failure does
+        // not undo an earlier sign-in, nor the script's signed-in.
         if (ok) signed_in_ = true;
         if (done) done(ok);
     });
@@ -40,7 +48,8 @@
     auto& entries = board->entries;
     const bool known = std::any_of(entries.begin(), entries.end(),
                                    [&](const LeaderboardEntry& e) { return e.score == score; });
-    // A repeated score keeps its first entry and date.
+    // A repeated score keeps its first entry and date, so one of the script's past scores keeps
+    // its old date when the game reports it again.
     if (!known) {
         // Inserting before the first lower score keeps the list best first: 400 into 500, 300, 100
         // goes before 300. With no lower score it goes at the end, where the trim may remove it at
@@ -114,6 +123,42 @@
 
 // ---- the driver's side ----
 
+namespace {
+
+// A score as a script writes it: decimal digits and nothing else. nullopt for an empty word, a
+// sign, any other character or a number too large for int64_t.
+std::optional<int64_t> parse_score(const std::string& word) {
+    int64_t score = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, ec] = std::from_chars(word.data(), end, score);
+    // from_chars is content with the 80 of "80x" and takes a minus, so both are tested here.
+    if (ec != std::errc() || stop != end || word[0] == '-') return std::nullopt;
+    return score;
+}
+
+// The scores in the words from `first` on. Empty when there are none or when any of them is not a
+// score, so that a line with one bad score puts nothing on the board.
+std::vector<int64_t> parse_scores(const std::vector<std::string>& w, size_t first) {
+    std::vector<int64_t> scores;
+    for (size_t i = first; i < w.size(); ++i) {
+        const std::optional<int64_t> score = parse_score(w[i]);
+        if (!score) return {};
+        scores.push_back(*score);
+    }
+    return scores;
+}
+
+// Goes through report_score(), so past scores are dated and ordered as the run's own are. The
+// reports this records are thrown away, since the dump lists what the game sent. Only for use
+// before the start, when the game has sent none that could be lost with them.
+void add_past_scores(ScriptedGameServices& games, const std::string& board,
+                     const std::vector<int64_t>& scores) {
+    for (const int64_t score : scores) games.report_score(score, board, nullptr);
+    games.take_reports();
+}
+
+}  // namespace
+
 ScriptedServices::ScriptedServices(Engine& engine)
     : clock(engine), games(engine.main_queue(), clock), ads(engine) {
     // The instance is looked up at each call, so a scene without the screen still counts the
@@ -132,6 +177,16 @@
             error = "expected: sign-in ok|fail";
         else
             games.set_sign_in_outcome(w[1] == "ok");
+        return true;
+    }
+    // Unlike sign-in, which is about the calls to come, this is the state the run starts in.
+    if (w[0] == "signed-in") {
+        if (w.size() != 1)
+            error = "expected: signed-in";
+        else if (started)
+            error = "signed-in goes before start";
+        else
+            games.sign_in_now();
         return true;
     }
     if (w[0] == "clock") {
@@ -144,6 +199,17 @@
             error = "clock goes before start";
         else
             clock.fix(*t);
+        return true;
+    }
+    if (w[0] == "past-score") {
+        // With a score there is also a board, so w[1] is read only when it exists.
+        const std::vector<int64_t> scores = parse_scores(w, 2);
+        if (scores.empty())
+            error = "expected: past-score BOARD N...";
+        else if (started)
+            error = "past-score goes before start";
+        else
+            add_past_scores(games, w[1], scores);
         return true;
     }
     return ads.run_command(w, error);
